The folder drawer's tests check its first load well, but hardly touch what comes after it. When a later storage reply is unusable, they only check that some quota is still held, so replaced figures would go unnoticed. They do not check that a second load replaces the folders and figures shown, or that the permanent column reports a tapped folder without closing. The refused mailbox switch claims an error toast and a usable drawer but checks neither. Please cover these cases, because stale entries or wrong figures would mislead users. Existing checks must stay as strict.

The drawer tests run a real `FolderDrawer` against the fake mail service. The main one, `FoldersTagsAndTheStorageBoxLoadThemselves`, sets two tags and a quota of 960 out of 1000, waits until `drawer->quota()` has a value, and then checks the entries, the bar and the caption. That covers the first load properly. What happens to the same drawer afterwards gets four lines at the end of that test.

Those four lines set a quota reply whose `quota` is the text "n/a", run `_load()` again and expect `drawer->quota().has_value()`. The comment above them promises more: the box should stay as it was. The check only says that the optional is not empty, which is a much weaker statement than the comment makes.

The difference shows with concrete values. Suppose the drawer stored the text "n/a" in place of the object with 960 and 1000. The optional would still hold a value, so the present check would pass although the figures are gone. If I take `quota()->dump()` before the reload and compare it afterwards, the same fault fails, because the dump of a text differs from the dump of the object. Checking the caption "960 B / 1000 B" and the red bar as well ties the result to what the user sees.

The second gap is an ordinary reload. A drawer that appended new tags to the old ones, or never redrew the storage box, would get through the present checks, since the only second load there brings an unusable storage reply and looks at no entry. I want a case where both replies change. The two tags give way to a single `INBOX.Projetos`, and the quota drops from 960 to 500 out of 1000.

For that input the expected values follow from rules the file already states. The fill is used divided by limit, so 500 of 1000 is 0.5, which is below the 0.80 limit and gives the accent colour. The caption has the form already checked for 960, so it reads "500 B / 1000 B". Both old tag entries must be gone, the new one must exist, and tapping it must report its path and its name. The slide-in drawer closes once for that tap.

A third load with an empty tag list completes this case. The first test already treats `ormail-drawer-no-tags` as the placeholder for an empty list and expects it to vanish once tags arrive. The opposite direction is worth pinning down too: when the last tag is deleted, the placeholder has to come back and `tags()` has to be empty. Otherwise the section would show a folder that no longer exists.

The permanent column is the third gap. The first test taps a tag and a folder in the slide-in drawer and counts two closes. The permanent variant never has a tag or folder tapped, so nothing shows that those two choices reach the callback there without a close. The same two taps with `make(true)` should give the same two records in `chosen` and leave `closes` at 0.

The last gap is in the refused switch. Its comment says "an error toast, the drawer stays usable", yet the lines below check only that `switching()` is false and that `changes` and `chosen` are untouched. A drawer that swallowed the error silently would pass. The fixture already owns a `ToastHost`, and `isShowing()` answers the first half of the claim directly. I do not compare the message, because whether the drawer shows the service's text or a wording of its own still has to be checked.

For the second half, a tap on the spam folder after the refusal is the plainest proof. It has to add one record, the pair `INBOX.spam` and `Spam`, which is the label the first test already expects for that folder. Since this drawer was built as the permanent column, `closes` must still be 0. I keep the existing checks on `changes` and `chosen.size()` before the tap, so they still describe the refusal alone.

The new cases need the same preparation as the first test: the two tags, a usable quota reply and the wait for the first load. Copying that into each body would bury the few lines that differ, so I put it into the `MailDrawerTest` fixture as small helpers next to `tap`. The remark about the deliberately odd second tag moves along with the data it describes, and the first test uses the same helpers.

The wait deserves care. A fatal assertion inside a helper only leaves the helper, as the comment in `tap` points out, and a test that went on to read `quota()` would then dereference an empty optional. So the waiting helper returns whether the quota arrived, and each test asserts on that result in its own body. A failed wait therefore ends the test there.

Widgets need care as well. Entries replaced by a load are probably deleted later rather than at once, so a lookup right after `_load()` could still find an old one. `pumpEvents()` also delivers deferred deletions, so the reload helper calls it before returning. Without it, the checks that the old tags are gone could fail for a reason that has nothing to do with the drawer's data.

Reading the bar and the caption through helpers must not weaken what the first test checks. At present it asserts that the bar exists before it reads the `colour` property. The helpers give an empty text when the widget is missing, and an empty text never equals a colour name or a caption, so a missing part still fails. The caption gains from this, because today a missing label would be dereferenced.

I considered adding the new checks to the end of the first test. It already counts its taps and closes exactly, so every further tap would shift those numbers, and a failure in the middle would say little about which behaviour broke. Separate cases start from a fresh drawer with `chosen` empty and `closes` at 0, which keeps their expectations simple. The unusable storage reply therefore moves into a case of its own, with the stricter comparison. Only this test code changes.

@@ -4,7 +4,8 @@
  * checked without drawing; one test paints a row into an image and reads its pixels back. The
  * drawer tests run a real FolderDrawer against the fixture's fake mail service: replies are set up
  * first, the drawer loads or switches by itself, and its callbacks record what it reported in
- * `chosen`, `changes` and `closes`.
+ * `chosen`, `changes` and `closes`. Later loads of the same drawer have cases of their own: what it
+ * shows must then follow the newest usable reply.
  */
 #include "ormail_kit/src/core/tests/mail_fixture.h"
 
@@ -223,6 +224,37 @@
     // Finds a part of the drawer by its object name. A null result means that it is not shown in
     // the drawer, which the tests use to check for absence.
     QWidget *entry(const QString &name) const { return drawer->findChild<QWidget *>(name); }
+    // The second tag is deliberately odd: an unusable colour, a depth that skips a level and no
+    // unread count. It must still get its entry.
+    void giveTwoTags() {
+        service->setTags(Json::array({Json{{"path", "INBOX.Clientes"}, {"name", "Clientes"}, {"color", "#1a73e8"}, {"depth", 0}, {"unread", 2}},
+                                      Json{{"path", "INBOX.Clientes.Sul"}, {"name", "Sul"}, {"color", "bad"}, {"depth", 2}}}));
+    }
+    void giveQuota(int used, int limit) {
+        service->setQuotaReply(Json{{"ok", true}, {"quota", Json{{"used", used}, {"limit", limit}}}});
+    }
+    // Waits for the load that the drawer starts by itself. The result is for the test to assert on,
+    // since an assertion in here would not end the test.
+    bool firstLoadEnds() {
+        const bool arrived = eventually([this] { return drawer->quota().has_value(); });
+        pumpEvents();
+        return arrived;
+    }
+    // Loads once more. The events are pumped so that replaced entries are gone before a lookup.
+    void reload() {
+        finish(drawer->_load());
+        pumpEvents();
+    }
+    // What the storage box shows; empty when the part is missing, which equals no expected value.
+    // The bar publishes its colour as a property, so no pixels need to be read.
+    QString barColour() const {
+        const QWidget *bar = entry(QStringLiteral("ormail-drawer-quota-bar"));
+        return bar ? bar->property("colour").toString() : QString();
+    }
+    QString caption() const {
+        const auto *label = drawer->findChild<QLabel *>(QStringLiteral("ormail-drawer-quota-caption"));
+        return label ? label->text() : QString();
+    }
     void tap(const QString &name) {
         QWidget *w = entry(name);
         // A missing entry fails the test but returns from this helper only, so the caller carries
@@ -242,11 +274,8 @@
 
 TEST_F(MailDrawerTest, FoldersTagsAndTheStorageBoxLoadThemselves) {
     signIn();
-    // The second tag is deliberately odd: an unusable colour, a depth that skips a level and no
-    // unread count. It must still get its entry.
-    service->setTags(Json::array({Json{{"path", "INBOX.Clientes"}, {"name", "Clientes"}, {"color", "#1a73e8"}, {"depth", 0}, {"unread", 2}},
-                                  Json{{"path", "INBOX.Clientes.Sul"}, {"name", "Sul"}, {"color", "bad"}, {"depth", 2}}}));
-    service->setQuotaReply(Json{{"ok", true}, {"quota", Json{{"used", 960}, {"limit", 1000}}}});
+    giveTwoTags();
+    giveQuota(960, 1000);
     make();
     // One mailbox: no account entries; the five folders, then scheduled.
     EXPECT_EQ(drawer->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^ormail-drawer-account-"))).size(), 0);
@@ -259,17 +288,13 @@
     EXPECT_FALSE(entry(QStringLiteral("ormail-drawer-nav-robot")));  // chatEnabled is off
     // The quota is the last thing the drawer asks for, as the check of the last request below
     // confirms, so once it is there the tags have been answered too.
-    ASSERT_TRUE(eventually([&] { return drawer->quota().has_value(); }));
-    pumpEvents();
+    ASSERT_TRUE(firstLoadEnds());
     EXPECT_FALSE(entry(QStringLiteral("ormail-drawer-no-tags")));
     EXPECT_TRUE(entry(QStringLiteral("ormail-drawer-tag-INBOX.Clientes.Sul")));
     EXPECT_EQ(service->received().back().path, FakeMailService::kPrefix + QStringLiteral("quota"));
-    auto *bar = entry(QStringLiteral("ormail-drawer-quota-bar"));
-    ASSERT_TRUE(bar);
-    // 960 of 1000 is above 0.95, hence red. The bar publishes its colour as a property, so no
-    // pixels need to be read.
-    EXPECT_EQ(bar->property("colour").toString(), QColor::fromRgba(FolderDrawer::kQuotaRed).name());
-    EXPECT_EQ(drawer->findChild<QLabel *>(QStringLiteral("ormail-drawer-quota-caption"))->text(), QStringLiteral("960 B / 1000 B"));
+    // 960 of 1000 is above 0.95, hence red.
+    EXPECT_EQ(barColour(), QColor::fromRgba(FolderDrawer::kQuotaRed).name());
+    EXPECT_EQ(caption(), QStringLiteral("960 B / 1000 B"));
 
     // A tag passes its name, a folder the localised title; the slide-in drawer closes first.
     tap(QStringLiteral("ormail-drawer-tag-INBOX.Clientes"));
@@ -277,11 +302,62 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<QString, QString>>{{"INBOX.Clientes", "Clientes"}, {"INBOX.spam", "Spam"}}));
     // One close for each of the two taps.
     EXPECT_EQ(closes, 2);
-
-    // A storage reply that is not an object leaves the box as it was.
+}
+
+TEST_F(MailDrawerTest, AStorageReplyThatIsNoObjectLeavesTheBoxAsItWas) {
+    signIn();
+    giveQuota(960, 1000);
+    make();
+    ASSERT_TRUE(firstLoadEnds());
+    const std::string before = drawer->quota()->dump();
     service->setQuotaReply(Json{{"ok", true}, {"quota", "n/a"}});
-    finish(drawer->_load());
-    EXPECT_TRUE(drawer->quota().has_value());
+    reload();
+    // Holding some value is not enough: it must be the figures of the last usable reply.
+    ASSERT_TRUE(drawer->quota().has_value());
+    EXPECT_EQ(drawer->quota()->dump(), before);
+    EXPECT_EQ(barColour(), QColor::fromRgba(FolderDrawer::kQuotaRed).name());
+    EXPECT_EQ(caption(), QStringLiteral("960 B / 1000 B"));
+}
+
+TEST_F(MailDrawerTest, AnotherLoadReplacesTheTagsAndTheFigures) {
+    signIn();
+    giveTwoTags();
+    giveQuota(960, 1000);
+    make();
+    ASSERT_TRUE(firstLoadEnds());
+    EXPECT_EQ(drawer->tags().size(), 2u);
+
+    service->setTags(Json::array({Json{{"path", "INBOX.Projetos"}, {"name", "Projetos"}, {"color", "#1a73e8"}, {"depth", 0}}}));
+    giveQuota(500, 1000);
+    reload();
+    EXPECT_EQ(drawer->tags().size(), 1u);
+    EXPECT_FALSE(entry(QStringLiteral("ormail-drawer-tag-INBOX.Clientes")));
+    EXPECT_FALSE(entry(QStringLiteral("ormail-drawer-tag-INBOX.Clientes.Sul")));
+    // Half of the limit is far below 0.80, so the bar goes from red back to the accent.
+    EXPECT_EQ(barColour(), lightTokens().accent.name());
+    EXPECT_EQ(caption(), QStringLiteral("500 B / 1000 B"));
+    tap(QStringLiteral("ormail-drawer-tag-INBOX.Projetos"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<QString, QString>>{{"INBOX.Projetos", "Projetos"}}));
+    EXPECT_EQ(closes, 1);
+
+    // With the last tag gone the placeholder comes back.
+    service->setTags(Json::array());
+    reload();
+    EXPECT_TRUE(drawer->tags().empty());
+    EXPECT_FALSE(entry(QStringLiteral("ormail-drawer-tag-INBOX.Projetos")));
+    EXPECT_TRUE(entry(QStringLiteral("ormail-drawer-no-tags")));
+}
+
+TEST_F(MailDrawerTest, ThePermanentColumnReportsChoicesWithoutClosing) {
+    signIn();
+    giveTwoTags();
+    giveQuota(960, 1000);
+    make(true);
+    ASSERT_TRUE(firstLoadEnds());
+    tap(QStringLiteral("ormail-drawer-tag-INBOX.Clientes"));
+    tap(QStringLiteral("ormail-drawer-folder-INBOX.spam"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<QString, QString>>{{"INBOX.Clientes", "Clientes"}, {"INBOX.spam", "Spam"}}));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(MailDrawerTest, SwitchingTheMailboxOnceEvenWhenTappedTwice) {
@@ -333,10 +409,16 @@
                     FakeResponse::json(Json{{"ok", false}, {"error", "not_found"}, {"message", "No such mailbox."}}, 404));
     finish(drawer->_switchTo(QStringLiteral("ana@mail.test")));
     EXPECT_FALSE(drawer->switching());
+    EXPECT_TRUE(toasts->isShowing());
     // Both records still hold what the successful switch left: a refusal reports no change and
     // opens no folder.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(chosen.size(), 1u);
+    // Usable means that the next tap is reported as usual.
+    pumpEvents();
+    tap(QStringLiteral("ormail-drawer-folder-INBOX.spam"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<QString, QString>>{{"INBOX", "Inbox"}, {"INBOX.spam", "Spam"}}));
+    EXPECT_EQ(closes, 0);
 }
 
 } // namespace
